When an event-count check in the file watch tests fails, the output says too little to find the cause. The burst test prints a bare number or only the failed condition. The busy-target test gives a count but no times, so a pile-up looks the same as a later burst. The checks that hidden names and changes below the folder stay quiet report just a count. These failures should say when the events arrived and, for the burst and busy-target tests, how that relates to the activity. The slow-machine skip should state the measured time. What passes or fails must stay the same.

These tests are about timing as much as about counting. The watcher waits `kBurstDelayMs`, which is 100 ms, after a wake-up before it posts, and it keeps at most one event waiting for a slow target. `EventCounter`, however, only increments `count` when an event of its type reaches `event()`. By the time a check fails, the information that would explain the failure is gone.

The burst test shows this most clearly. Its upper bound is checked with `QVERIFY2(target.count <= 2, ...)`, and the description is just the number. With a count of 3, the message is "3". With a count of 0, the plain `QVERIFY(target.count >= 1)` before it fails and prints only the condition. Neither message says whether the events came during the burst, shortly after it, or spread over the 600 ms that follow.

The busy-target test has the same problem in a more important form. A count of 3 gives "3 events piled up", but the check cannot know that they did. If three events are delivered together as soon as the thread is free, the one-waiting rule is broken. If one is delivered at once and the others come about a burst delay apart, the watcher posted again after the queue was empty. Those are different faults, and only arrival times separate them.

I therefore want `EventCounter` to keep a clock that starts when the counter is made, and to note the clock's reading at each counted event. A `Report()` method turns that into one line: the count, the time covered so far, and the arrivals if there are any. `Now()` exposes the same clock, so a test can take a mark that is directly comparable with the arrivals. `QElapsedTimer` is already used in this file, so no new include is needed for it.

Take a burst that ends 80 ms after the counter was made and had taken 78 ms, with three events arriving at 104, 207 and 311 ms. The present output is "3". With the report it becomes something like "3 event(s) in 705 ms, arrived at 104, 207, 311 ms; the burst took 78 ms and ended at 80 ms". The reader sees at once that all three came after the last change, which points at the watcher and not at a slow writer. With no events, the arrival part is left out and the line starts with "0 event(s) in 705 ms".

For the busy target, the useful mark is the moment when the writer has been joined and the thread is about to process events again. I take `Now()` there and put it in the message as the time until which the target was busy. Arrivals of 1215, 1215 and 1216 ms with a busy mark of 1214 ms mean a queue, while 1215, 1318 and 1420 ms mean later posts. The message should no longer claim a pile-up, because the times now let the reader decide that.

The burst test also skips itself when making the files takes 100 ms or longer, and the skip text does not say how long it took. On a machine that always skips, it matters whether that was 101 ms or 900 ms. I read `burst.elapsed()` once into a variable, use that value for the comparison and print it together with the limit from `kBurstDelayMs`. The `>=` comparison stays, so a burst of exactly 100 ms is still skipped, and the text says that less than the limit is needed.

Two quiet checks use `QCOMPARE(target.count, 0)`: the one for a hidden temporary file and the one for changes inside `sub`. `QCOMPARE` has no place for a description, so I turn them into `QVERIFY2(target.count == 0, ...)`, which is exactly as strict. The actual count is not lost, because `Report()` begins with it. Each message also names the kind of change that should have stayed silent.

An alternative is to print every arrival with `qDebug()` as it happens. That would fill the output of passing runs and still leave the reader to match lines with the failed check. Building the text for the check's description keeps passing runs quiet. The cost is a short string per event and one report per check, which is negligible here. The description has to stay valid while the check runs. `qPrintable` on a temporary inside the macro call is fine for that, and the file already uses it this way.

One limit is worth remembering when reading the times: they are delivery times on the test's own thread, not the moment at which the worker posted. While the thread sleeps, nothing is delivered, which is why the busy mark belongs in the message. No bound, sleep or pump duration changes, so the tests pin down the same behaviour as before. The new text can be checked by temporarily tightening a bound and reading the failure.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// Counts the events of one type. It notes when each one arrived, in
+// milliseconds since the counter was made, so that a check that fails can
+// tell events that waited in the queue from events posted later.
 class EventCounter : public QObject
 {
 public:
-    explicit EventCounter(int type) : m_type(type) {}
+    explicit EventCounter(int type) : m_type(type) { m_clock.start(); }
     int count = 0;
+
+    // The time on the counter's clock, for marks beside the arrivals.
+    qint64 Now() const { return m_clock.elapsed(); }
+
+    // The events so far, such as "2 event(s) in 640 ms, arrived at 104, 207 ms".
+    QString Report() const
+    {
+        QString report = QStringLiteral("%1 event(s) in %2 ms").arg(count).arg(Now());
+        if (!m_arrivals.isEmpty())
+            report += QStringLiteral(", arrived at %1 ms").arg(m_arrivals.join(QStringLiteral(", ")));
+        return report;
+    }
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::Type(m_type)) {
             ++count;
+            m_arrivals << QString::number(Now());
             return true;
         }
         return QObject::event(event);
@@ -34,6 +50,8 @@
 
 private:
     int m_type;
+    QElapsedTimer m_clock;
+    QStringList m_arrivals;
 };
 
 // Counts, application-wide, every event of one type and every event that
@@ -143,11 +161,19 @@
             QThread::msleep(7);
         }
         // Only a burst that really stayed within the delay proves the rule.
-        if (burst.elapsed() >= CFileWatch::kBurstDelayMs)
-            QSKIP("the machine was too slow to make 10 files within 100 ms");
+        const qint64 burstMs = burst.elapsed();
+        if (burstMs >= CFileWatch::kBurstDelayMs)
+            QSKIP(qPrintable(QStringLiteral("10 files took %1 ms, the check needs less than %2 ms")
+                                 .arg(burstMs)
+                                 .arg(CFileWatch::kBurstDelayMs)));
+        const qint64 burstEnd = target.Now();
         Pump(600);
-        QVERIFY(target.count >= 1);
-        QVERIFY2(target.count <= 2, qPrintable(QString::number(target.count)));
+        const QString report = QStringLiteral("%1; the burst took %2 ms and ended at %3 ms")
+                                   .arg(target.Report())
+                                   .arg(burstMs)
+                                   .arg(burstEnd);
+        QVERIFY2(target.count >= 1, qPrintable(report));
+        QVERIFY2(target.count <= 2, qPrintable(report));
         watch.StopWatching();
         for (int i = 0; i < 10; ++i)
             ::unlink((Folder() + "/burst" + QByteArray::number(i)).constData());
@@ -174,11 +200,16 @@
         QThread::msleep(12 * CFileWatch::kBurstDelayMs);
         writing = false;
         writer.join();
+        // Events that piled up arrive together right after this moment.
+        const qint64 busyUntil = target.Now();
         Pump(4 * CFileWatch::kBurstDelayMs);
         watch.StopWatching();
-        QVERIFY(target.count >= 1);
+        const QString report = QStringLiteral("%1; the target was busy until %2 ms")
+                                   .arg(target.Report())
+                                   .arg(busyUntil);
+        QVERIFY2(target.count >= 1, qPrintable(report));
         // The one waiting, and at most one for the last changes.
-        QVERIFY2(target.count <= 2, qPrintable(QStringLiteral("%1 events piled up").arg(target.count)));
+        QVERIFY2(target.count <= 2, qPrintable(report));
         ::unlink((Folder() + "/storm.txt").constData());
     }
 
@@ -197,7 +228,8 @@
         QVERIFY(MakeFile(temporary, 1024));
         QCOMPARE(::chmod(temporary.constData(), 0600), 0);
         Pump(3 * CFileWatch::kBurstDelayMs);
-        QCOMPARE(target.count, 0);
+        QVERIFY2(target.count == 0,
+                 qPrintable(QStringLiteral("a hidden name was reported: %1").arg(target.Report())));
         QCOMPARE(::rename(temporary.constData(), (Folder() + "/target.bin").constData()), 0);
         QTRY_VERIFY_WITH_TIMEOUT(target.count >= 1, 3000);
         watch.StopWatching();
@@ -239,7 +271,8 @@
         QCOMPARE(::chmod(sub.constData(), 0700), 0);
         QCOMPARE(::unlink((sub + "/new.txt").constData()), 0);
         Pump(400);
-        QCOMPARE(target.count, 0);
+        QVERIFY2(target.count == 0,
+                 qPrintable(QStringLiteral("a change below the folder was reported: %1").arg(target.Report())));
         // The same watch still sees the folder's own files.
         QVERIFY(MakeFile(Folder() + "/top.txt", 1));
         QTRY_VERIFY_WITH_TIMEOUT(target.count >= 1, 3000);
